The shadow does not always match its host window. When the host shrinks, the computed shadow is drawn before the host has handled WM_SIZE, so a window region set there (rounded corners, for example) is missed. A region that changes without a resize is not noticed at all. A hidden host that is still maximized or minimized also gets a visible shadow when it is shown again. Redraws caused by host messages should use the outline the host ends up with, region changes should redraw a visible computed shadow, and maximized or minimized hosts should stay without one.

HostProc calls OnHostMessage first and hands the message to the host's own procedure only afterwards. The one thing that happens after that procedure is the WM_PAINT step, which looks the shadow up again and calls OnHostPainted. So a shrinking host has its shadow drawn from inside OnHostSize, at a moment when the host has not yet seen the WM_SIZE at all.

That order matters because PaintShadow asks GetWindowRgn for the host's region and gives it to ScanOutline together with the current width and height. A borderless skin window typically sets its rounded region while handling WM_SIZE, and the hosts here probably do the same. The width and height passed in are then already the new ones, while the region is still the one made for the old size.

Take a host that goes from 400 by 300 to 300 by 200 and sets a fresh rounded region in its WM_SIZE handler. Under the present lines neither dimension has grown, so OnHostSize calls Update at once, and ScanOutline receives the region made for 400 by 300 with the dimensions 300 and 200. The rounding on the right and at the bottom lies outside the new rectangle, so those corners of the shadow most likely come out square. A growing host avoids this, because m_bUpdatePending holds the redraw back until the host has painted.

There is a second gap of the same sort. OnHostMessage reacts to sizes, shows and the end of an interactive move or resize, but nothing reacts to a region that changes by itself. If a host drops or replaces its region at an unchanged size, the old shadow stays until some other event happens to redraw it.

The third mismatch is in OnHostShow. Create treats a minimized or maximized host as shown but without a visible shadow. OnHostShow makes no such distinction: any host whose StatusHostVisible bit is clear gets ShowShadowWindow(true). If a maximized host is hidden and shown again, m_status goes from 0x01 to 0x07 and the shadow appears around a window that should have none. With the size state taken into account it goes to 0x05, which is what Create would have chosen.

For the first problem I want redraws to come after the host's procedure. The simplest idea is to call the whole of OnHostSize there, but that breaks the growing case. If the host paints synchronously inside its WM_SIZE handler, the nested WM_PAINT finds m_bUpdatePending still false, and the flag set afterwards waits for another paint that may never come. So the decision stays before the host's procedure, and only the drawing moves behind it.

That requires a small piece of state between the two halves, and the header is not part of this work, so new members on CShadowUI are out. The map behind HostMap is the natural place: it is private to this source file, has one entry per host, and its entry already disappears when the shadow goes. I make its value a HostRecord with the shadow pointer, two owed flags and the last drawn region. The region sits in a CUIGdiHandle, so erasing the entry also frees the GDI object.

Showing the popup has to be owed along with the redraw. Today a host restored from maximized has its shadow drawn first and shown second. If only the drawing moved, the popup would appear with its old maximized picture while the host's handler runs. OnHostSize therefore records both a redraw and a show, and HostProc does the redraw before the show. When the host has grown, the show also waits for the host's procedure, while the picture still waits for the paint as it does now.

Nested messages need some care. If the host resizes itself inside its WM_SIZE handler, the inner WM_SIZE overwrites both flags and settles them, and the outer one then finds nothing owed. If the host hides itself there, OnHostShow has to cancel the owed show, otherwise the outer message would bring the shadow back next to a hidden window. Since the host's procedure may delete the object that owns the shadow, everything after it must start from a fresh map lookup, as the WM_PAINT step already does.

For region changes I rely on WM_WINDOWPOSCHANGED, which Windows documents as being sent by SetWindowRgn. After the host's procedure has run, I copy the current region and compare it with the one kept from the last computed drawing. With no region before and a rounded one now, the comparison is null against a handle, so the shadow is redrawn; with equal regions nothing happens. A plain move therefore costs one region copy and one EqualRgn, not a full redraw.

The comparison must stay quiet in some situations. In image mode the region plays no part in the picture, and a hidden shadow needs no drawing. If m_bUpdatePending is set or a WM_SIZE redraw is owed, a redraw is already on its way, so a SetWindowRgn call inside the WM_SIZE handler does not cause a drawing of its own. WM_SIZE itself normally arrives from the default handling of WM_WINDOWPOSCHANGED, and by the time the outer message is checked the kept region already matches.

WM_EXITSIZEMOVE moves to the same side of the host's procedure. The present redraw there has the same weakness: a host that adjusts its region when the drag ends is measured too early. Its condition stays as it is, namely that the shadow is visible, and the redraw still happens within the same message, so code that sends the message finds the new picture when the call returns.

The rule that minimized and maximized hosts carry no shadow is now needed in two places, so Create and OnHostShow share one helper for it. I leave the decision in OnHostSize to wParam, because the message states the new size state directly. When a hidden maximized host is shown and later restored, the WM_SIZE for the restore finds StatusHostVisible set and StatusVisible clear, so the shadow is drawn and shown then.

A test should use a host whose WM_SIZE handler sets a rounded region, shrink it, and check that the shadow's lower right corner follows the new rounding without any further message. It should also set and clear a region at a fixed size and compare the pictures, hide and show a maximized host and find the popup invisible, and then restore it and find the popup visible. A host that hides itself inside WM_SIZE should end up without a visible shadow. The case where the host is destroyed from its own handler is worth running too, since the second lookup exists for it.

@@ -5,7 +5,10 @@
  * follows the host. Update renders into a DIB, either a skin image stretched around the host
  * (image mode) or a shadow computed from the host's outline, and pushes it with
  * UpdateLayeredWindow. m_status bits record whether the shadow is enabled, the shadow is shown and
- * the host is shown; m_bUpdatePending delays a redraw until the host's next WM_PAINT has run.
+ * the host is shown; m_bUpdatePending delays a redraw until the host's next WM_PAINT has run. The
+ * other redraws that a host message causes come after the host's own procedure, because that
+ * procedure may set the window region from which the shadow is computed. A region that changes
+ * without a resize is noticed at WM_WINDOWPOSCHANGED.
  */
 #include "Shadow.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Tarvo {
 
@@ -28,11 +32,55 @@
 // The class is registered once per process, in the module of the first instance passed.
 bool g_bClassRegistered = false;
 
+// One subclassed host: its shadow, and what has to be remembered between two of its messages or
+// between the two halves of one.
+struct HostRecord {
+    CShadowUI* pShadow = nullptr;
+    // The host's window region when the shadow was last computed; null when the host had none.
+    CUIGdiHandle<HRGN> drawnRegion;
+    // Work that a WM_SIZE leaves for the time after the host's own procedure has run.
+    bool bRedrawOwed = false;
+    bool bShowOwed = false;
+};
+
 // At most one shadow per host; this map is HostProc's only way from a window handle to its shadow.
-std::map<HWND, CShadowUI*>& HostMap()
-{
-    static std::map<HWND, CShadowUI*> hosts;
+std::map<HWND, HostRecord>& HostMap()
+{
+    static std::map<HWND, HostRecord> hosts;
     return hosts;
+}
+
+// Null when the window has no shadow (any more).
+HostRecord* FindHost(HWND hWnd)
+{
+    const auto it = HostMap().find(hWnd);
+    return it != HostMap().end() ? &it->second : nullptr;
+}
+
+// A copy of the window's region; null when it has none, which stands for the whole rectangle.
+CUIGdiHandle<HRGN> CopyWindowRegion(HWND hWnd)
+{
+    CUIGdiHandle<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn returns ERROR when the window has no region.
+    if (region && ::GetWindowRgn(hWnd, region.Get()) == ERROR) {
+        region.Reset();
+    }
+    return region;
+}
+
+// Two missing regions are the same; a missing one differs from any other.
+bool IsSameRegion(HRGN hFirst, HRGN hSecond)
+{
+    if (hFirst == nullptr || hSecond == nullptr) {
+        return hFirst == hSecond;
+    }
+    return ::EqualRgn(hFirst, hSecond) != FALSE;
+}
+
+// Minimized and maximized hosts go without a visible shadow.
+bool TakesShadow(HWND hHost)
+{
+    return !::IsIconic(hHost) && !::IsZoomed(hHost);
 }
 
 // A null instance means the executable's own module.
@@ -145,12 +193,12 @@
     }
     m_pManager = pManager;
     m_hHost = hHost;
-    HostMap()[hHost] = this;
+    HostMap()[hHost].pShadow = this;
     // Hidden host: enabled only. Minimized or maximized: the host counts as shown but the shadow
     // stays hidden. Otherwise the shadow is shown and drawn at once.
     if (!::IsWindowVisible(hHost)) {
         m_status = StatusEnabled;
-    } else if (::IsIconic(hHost) || ::IsZoomed(hHost)) {
+    } else if (!TakesShadow(hHost)) {
         m_status = StatusEnabled | StatusHostVisible;
     } else {
         m_status = StatusEnabled | StatusVisible | StatusHostVisible;
@@ -190,11 +238,11 @@
 LRESULT CALLBACK CShadowUI::HostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // A host no longer in the map gets default handling only.
-    const auto it = HostMap().find(hWnd);
-    if (it == HostMap().end()) {
+    const HostRecord* pRecord = FindHost(hWnd);
+    if (pRecord == nullptr) {
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
-    CShadowUI* pThis = it->second;
+    CShadowUI* pThis = pRecord->pShadow;
     // Read before any forwarding, because the object may not be reachable after the host's own
     // procedure runs.
     const WNDPROC pHostProc = pThis->m_pHostProc;
@@ -208,12 +256,49 @@
     // The host's own procedure may delete the object that owns this shadow: not touched after,
     // except through the map, which a shadow leaves when it goes.
     const LRESULT lResult = ::CallWindowProcW(pHostProc, hWnd, uMsg, wParam, lParam);
-    // The shadow is looked up again after the host paints, in case it detached meanwhile.
-    if (uMsg == WM_PAINT) {
-        const auto after = HostMap().find(hWnd);
-        if (after != HostMap().end()) {
-            after->second->OnHostPainted(hWnd);
-        }
+    // The shadow is looked up again, in case it detached meanwhile.
+    HostRecord* pAfter = FindHost(hWnd);
+    if (pAfter == nullptr) {
+        return lResult;
+    }
+    CShadowUI* pShadow = pAfter->pShadow;
+    // From here on the host has its final size and region for this message.
+    switch (uMsg) {
+    case WM_PAINT:
+        pShadow->OnHostPainted(hWnd);
+        break;
+    case WM_SIZE: {
+        // A WM_SIZE nested in the host's handling of this one has settled both flags already.
+        const bool bRedraw = std::exchange(pAfter->bRedrawOwed, false);
+        const bool bShow = std::exchange(pAfter->bShowOwed, false);
+        // Drawn first, so that a popup coming back does not appear with its old picture.
+        if (bRedraw) {
+            pShadow->Update(hWnd);
+        }
+        if (bShow) {
+            pShadow->ShowShadowWindow(true);
+        }
+        break;
+    }
+    // A full redraw once the user ends an interactive move or resize.
+    case WM_EXITSIZEMOVE:
+        if ((pShadow->m_status & StatusVisible) != 0) {
+            pShadow->Update(hWnd);
+        }
+        break;
+    // SetWindowRgn sends this message too. Only a computed shadow depends on the region, and a
+    // redraw that is pending or owed will read the new region anyway.
+    case WM_WINDOWPOSCHANGED:
+        if (!pShadow->m_bImageMode && (pShadow->m_status & StatusVisible) != 0 && !pShadow->m_bUpdatePending &&
+            !pAfter->bRedrawOwed) {
+            const CUIGdiHandle<HRGN> region = CopyWindowRegion(hWnd);
+            if (!IsSameRegion(pAfter->drawnRegion.Get(), region.Get())) {
+                pShadow->Update(hWnd);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return lResult;
 }
@@ -227,6 +312,8 @@
     }
 }
 
+// Runs before the host's own procedure: it keeps track of the host's state and moves, shows or
+// hides the popup. Redrawing is left to HostProc, once the host has handled the message.
 void CShadowUI::OnHostMessage(HWND hHost, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -254,12 +341,6 @@
     case WM_SHOWWINDOW:
         OnHostShow(hHost, wParam != FALSE);
         break;
-    // A full redraw once the user ends an interactive move or resize.
-    case WM_EXITSIZEMOVE:
-        if ((m_status & StatusVisible) != 0) {
-            Update(hHost);
-        }
-        break;
     default:
         break;
     }
@@ -273,23 +354,28 @@
     // The new client size, taken as unsigned 16-bit words.
     const WORD width = LOWORD(lParam);
     const WORD height = HIWORD(lParam);
+    bool bRedraw = false;
+    bool bShow = false;
     // Minimized or maximized hosts hide the shadow; a maximized host still redraws, but
     // SetWindowPos in Update leaves the popup hidden.
     if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
         ShowShadowWindow(false);
-        if (wParam == SIZE_MAXIMIZED) {
-            Update(hHost);
-        }
+        bRedraw = wParam == SIZE_MAXIMIZED;
     } else if ((m_status & StatusHostVisible) != 0) {
-        // Growing repaints the host anyway; drawing the shadow then avoids a second pass.
+        // Growing repaints the host anyway; drawing the shadow then avoids a second pass. The flag
+        // is set before the host's procedure runs, which may paint at once.
         if (width > m_lastWidth || height > m_lastHeight) {
             m_bUpdatePending = true;
         } else {
-            Update(hHost);
-        }
-        if ((m_status & StatusVisible) == 0) {
-            ShowShadowWindow(true);
-        }
+            bRedraw = true;
+        }
+        bShow = (m_status & StatusVisible) == 0;
+    }
+    // The host may give itself a new region while it handles this message, so HostProc draws and
+    // shows afterwards. Both flags are always written: the latest size decides.
+    if (HostRecord* pRecord = FindHost(hHost)) {
+        pRecord->bRedrawOwed = bRedraw;
+        pRecord->bShowOwed = bShow;
     }
     // Stored on every enabled WM_SIZE, including minimize and maximize, as the reference for the
     // next comparison.
@@ -297,20 +383,27 @@
     m_lastHeight = height;
 }
 
-void CShadowUI::OnHostShow(HWND /*hHost*/, bool bShown)
+void CShadowUI::OnHostShow(HWND hHost, bool bShown)
 {
     if ((m_status & StatusEnabled) == 0) {
         return;
     }
     if (!bShown) {
         ShowShadowWindow(false);
+        // A host that hides itself while handling WM_SIZE must not get its shadow back after it.
+        if (HostRecord* pRecord = FindHost(hHost)) {
+            pRecord->bShowOwed = false;
+        }
         // The cast is needed because ~ on the enum gives an int.
         m_status &= static_cast<BYTE>(~StatusHostVisible);
     } else if ((m_status & StatusHostVisible) == 0) {
-        // A newly shown host is drawn first; the shadow follows after its paint.
-        m_bUpdatePending = true;
-        ShowShadowWindow(true);
         m_status |= StatusHostVisible;
+        // A host shown minimized or maximized gets its shadow with the WM_SIZE that restores it.
+        if (TakesShadow(hHost)) {
+            // A newly shown host is drawn first; the shadow follows after its paint.
+            m_bUpdatePending = true;
+            ShowShadowWindow(true);
+        }
     }
 }
 
@@ -377,11 +470,15 @@
                                  m_rcCorner, pImage->bAlphaChannel, 255, true);
         return true;
     }
-    const CUIGdiHandle<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
-    // GetWindowRgn returns ERROR when the host has no window region; null is then passed instead.
-    const bool bHasRegion = region && ::GetWindowRgn(hHost, region.Get()) != ERROR;
+    // Null for a host without a window region: the outline is then the whole rectangle.
+    CUIGdiHandle<HRGN> region = CopyWindowRegion(hHost);
     const std::vector<UIShadowSpan> outline =
-        ScanOutline(bHasRegion ? region.Get() : nullptr, rcHost.right - rcHost.left, rcHost.bottom - rcHost.top);
+        ScanOutline(region.Get(), rcHost.right - rcHost.left, rcHost.bottom - rcHost.top);
+    // Kept so that HostProc can tell at WM_WINDOWPOSCHANGED whether the host's region has changed
+    // since this drawing.
+    if (HostRecord* pRecord = FindHost(hHost)) {
+        pRecord->drawnRegion = std::move(region);
+    }
     ::GdiFlush();
     // Every pixel starts fully transparent, because the computed shadow draws only its own pixels.
     std::fill_n(buffer.Bits(), static_cast<size_t>(buffer.Width()) * buffer.Height(), 0u);
